ReachAcrossAGapGrowsWithTheDrop tries its gaps only with the ball rolling off the ledge to the right. If the map checker measured the reach to the left differently, this test would still pass. We want the test to cover leftward jumps too, both landings and a miss, and a failure should say which way the ball was going.

The entries in jumps describe a gap, a drop, a world and whether the ball lands, and the loop passes jump(j.gap, j.drop) straight to Check. That room always has the starting ledge on the left and the far ledge on the right, so each verdict concerns falling to the right. BallMotion gives its sideways shifts as plain cell counts without a direction, so the reach should be the same both ways. Applying the shift to each side is the checker's work, though, and a mistake on the left side would go unnoticed here.

I could teach the jump lambda to draw both directions, but then every column condition in it would need a second form, and its comment describes the rightward layout. Reversing the finished rows is simpler and guarantees that the two rooms differ only in direction. A small Mirrored helper does that, and Jump gets a leftward member that defaults to false, so the present entries keep their meaning. Mirroring the text is safe because ground, start, key and door have no facing of their own. A sideways laser or turret would keep its authored direction, so the helper's comment has to say so.

For gap 3 and drop 1, the room today has its starting ledge in columns 0 to 3, the pit in columns 4 to 6 and the far ledge from column 7. With 18 columns, the mirrored room has the starting ledge in columns 14 to 17, the pit in columns 11 to 13 and the far ledge up to column 10. The expected verdict is still a miss. Gap 2 with drop 1 must still land, and so must gap 6 with drop 8, which exercises a long fall to the left.

I repeat the pair at drop 1 because it brackets the reach between 2 and 3 cells, so a leftward reach that is too short or too long at that drop shows up. The world 9 entry has to stay last, since the comment above the list refers to it by position. The trace also needs the direction: without it, a leftward failure would carry exactly the same trace as the rightward one with the same gap, drop and world.

@@ -351,9 +351,17 @@
     }
 }
 
+// The room with left and right exchanged: column 0 becomes the last one. Only for rooms whose
+// objects have no direction of their own; a turret would go on shooting the way it did.
+Rows Mirrored(Rows rows) {
+    for (auto& [y, row] : rows) row = std::string(row.rbegin(), row.rend());
+    return rows;
+}
+
 // How far the ball gets across a gap while it falls: rolling off a ledge (top row 13) to the
 // right, over a pit `gap` cells wide, onto a ledge `drop` rows lower holding the key and the
-// door. Walls keep the ball from going round; a miss ends in the pit.
+// door. Walls keep the ball from going round; a miss ends in the pit. A leftward jump is the
+// same room mirrored.
 TEST_F(MapCheckerTest, ReachAcrossAGapGrowsWithTheDrop) {
     // Builds the room for one jump. For gap 3 and drop 1 the left ledge fills columns 0 to 3 up to
     // row 13, the pit is columns 4 to 6, and the right ledge starts at column 7 and goes up to row
@@ -386,18 +394,23 @@
     struct Jump {
         int gap, drop, world;
         bool lands;
+        bool leftward = false;  // the room is mirrored, so the ball rolls off to the left
     };
     // The pairs close in on the reach from both sides: a drop of 1 carries the ball over 2 cells
     // but not 3, a drop of 3 over 3 but not 6, and a drop of 8 over 6. The last entry is the first
     // one again in another world, so the world alone turns a landing into a miss.
     const Jump jumps[] = {
         {2, 1, 1, true}, {3, 1, 1, false}, {3, 3, 1, true}, {6, 3, 1, false}, {6, 8, 1, true},
+        // The reach is the same to the left.
+        {2, 1, 1, true, true}, {3, 1, 1, false, true}, {6, 8, 1, true, true},
         {2, 1, 9, false},  // the ball gathers speed more slowly in world 9
     };
     for (const Jump& j : jumps) {
         SCOPED_TRACE("gap " + std::to_string(j.gap) + ", drop " + std::to_string(j.drop) + ", world " +
-                     std::to_string(j.world));
-        MapReport report = Check(kKeys, jump(j.gap, j.drop), j.world);
+                     std::to_string(j.world) + (j.leftward ? ", to the left" : ", to the right"));
+        Rows room = jump(j.gap, j.drop);
+        if (j.leftward) room = Mirrored(room);
+        MapReport report = Check(kKeys, room, j.world);
         EXPECT_EQ(report.result, j.lands ? MapReport::Result::Clear : MapReport::Result::Fail) << report.Line();
         // Key and door stand side by side on the far ledge, so a miss loses both; the door is the
         // one the report is expected to name.
